When the simulated modem cannot set up its serial port, stderr often hides the cause. The three steps that create the pty share one message, a link path that cannot be removed shows up only as "File exists", and a failure to apply the initial port settings goes unmentioned. Startup messages should name the step that failed and its real error, without changing when opening succeeds.

The weakness is in how `open()` reports its own failures. One condition joins `posix_openpt`, `grantpt` and `unlockpt`, and whichever of them fails, the output is `modemsim: pty` plus the errno text. If `grantpt` fails with EACCES, the user reads `modemsim: pty: Permission denied` and cannot tell whether the master could not be opened or the slave could not be granted. These are different problems on the machine, so the message should carry the name of the call.

The link branch is worse, because it prints the wrong error. The result of `unlink` is ignored, and `symlink` then runs against a path that is still there. Suppose the link path is `/tmp/modem` and a directory already has that name. On Linux `unlink` fails with EISDIR, `symlink` fails with EEXIST, and the user sees `modemsim: link /tmp/modem: File exists`. That is puzzling, since existing paths are meant to be replaced. With the result of `unlink` checked, the same input gives `modemsim: cannot replace /tmp/modem: Is a directory`. `open()` returns false in both cases, so only the text differs.

The check on `unlink` needs one exception. Another process may remove the path between `lstat` and `unlink`, and `unlink` then fails with ENOENT. Today `symlink` goes on to succeed in that case, so treating every `unlink` failure as fatal would turn a harmless race into a failed start. I therefore let ENOENT through to `symlink`. A dangling link is still found by `lstat` and removed as before, and the existing `modemsim: link` message stays for failures of `symlink` itself, such as a missing parent directory.

The result of `tcsetattr` is also dropped, so the port could start with the wrong settings and nothing would say so. I print a message that names the slave but do not return false. The host can still configure the port itself, and today this failure does not stop `open()`, so a warning adds the information without changing the outcome. For the pty steps I considered one variable holding the name of the current step, but three plain checks match the way the other failures here are handled. They also keep the order: `grantpt` is still not called when `master_` is negative. I keep the `modemsim: pty` prefix, so anything that searches stderr for it still finds it. These messages belong on stderr through `std::perror`, like the others in this function, because the event log writes nothing unless the user asks for a log directory.

A test should pass an existing directory as the link and check that `open()` returns false, that the message says the path cannot be replaced, and that the directory is still there. A second test should start from a dangling symlink and check that it ends up pointing at `slave_name()`. The ENOENT race and the failures of the pty calls are hard to provoke without replacing the system calls, so I would cover those by review.

@@ -39,8 +39,17 @@
     // O_NOCTTY keeps the pty from becoming the controlling terminal. The slave can be opened only
     // after grantpt and unlockpt. A failure leaves the descriptors to close().
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        std::perror("modemsim: pty");
+    // Each step reports under its own name: the errno text alone does not tell them apart.
+    if (master_ < 0) {
+        std::perror("modemsim: pty: posix_openpt");
+        return false;
+    }
+    if (grantpt(master_) != 0) {
+        std::perror("modemsim: pty: grantpt");
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        std::perror("modemsim: pty: unlockpt");
         return false;
     }
     // flush() and read() rely on a master that does not block.
@@ -66,13 +75,21 @@
     cfsetospeed(&t, B38400);
     // CLOCAL ignores the modem status lines, and CREAD enables reception.
     t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+        // Only a warning: the host can still configure the port itself.
+        std::perror(("modemsim: port settings " + slave_name_).c_str());
+    }
 
     if (!link.empty()) {
         struct stat st {};
         // lstat looks at the link itself, so a dangling one is found too; symlink would fail on an
-        // existing path.
-        if (lstat(link.c_str(), &st) == 0) unlink(link.c_str());
+        // existing path. A failed unlink is reported here, since symlink would then say only that
+        // the file exists and hide the cause (a directory, a missing permission). ENOENT means the
+        // path vanished after lstat, so nothing is in the way any more.
+        if (lstat(link.c_str(), &st) == 0 && unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::perror(("modemsim: cannot replace " + link).c_str());
+            return false;
+        }
         if (symlink(slave_name_.c_str(), link.c_str()) != 0) {
             std::perror(("modemsim: link " + link).c_str());
             return false;
